The video road tests check a playing picture closely but a stopped one hardly at all. After Stop on a live panel they only ask whether the still is shown and has a picture. They do not ask whether the display has really come to rest, or what a resize does to a stopped panel. A floated panel is never stopped and played again, and in the video grid channel 1 is started but never paused, resumed or stopped. Please cover these operator steps, and also check that no still lies over a resumed or resized playing picture once later pictures have arrived.

These tests exist to check what the operator sees, and for a playing panel they do that well. picturemoves grabs the display after delivered pictures, grabs it again after more have come, and asks whether the two images differ. For a stopped panel there is no counterpart. After the press on playbtn, the first test asks whether Playing() is false, whether backgroundimage is visible and whether its pixmap is not null.

Those three answers describe the state of the label and say nothing about motion. A fault that leaves the display being drawn anew after Stop, for example by laying each arriving picture into the still, gives a visible label with a non-null pixmap, so the present checks pass. The operator would press Stop and watch the vehicle drive on. I want a check that looks at the drawn display, as picturemoves does, and expects the opposite result.

The natural mirror would wait for delivered pictures and compare grabs, but a stopped panel should have no deliveries to wait for. A time interval is the only usable yardstick, so picturestands grabs the display, processes events for 1000 ms, and grabs it again. Equal images mean that the picture stands.

One comparison alone could be unfair, because a picture already in flight when the button is pressed may still be drawn a moment later. I therefore let a difference start another interval from the newer grab, for five intervals at most. A single late picture costs one extra second and the check still succeeds. A display that differs at each comparison fails after about five seconds with the message that it goes on changing.

I considered comparing picturecount() of the surface before and after instead. That would tie the check to whether the player hands pictures to a surface hidden under the still, which is an internal matter and probably differs between a pause and a full stop. The grab takes in the surface together with what lies over it, so it answers the operator's question directly.

picturestands has a limit of its own: a display that is blank also stands. For the live panel I therefore combine it with the two existing questions in stillstands, which asks first whether the label is visible, then whether its pixmap is not null, and only then whether the display rests. No existing check is lost, and each failure carries its own text.

The resize step needs the same care. The present comment says that a resize redraws no still over the playing picture, which implies that it does redraw one over a stopped picture, yet a stopped panel is never resized. I resize it to 440 by 320 while it is stopped, wait for delayresizetimer, and expect the still to be shown and standing. The later resize to 480 by 340 remains a real change of size, so it triggers its own redraw.

Waiting for that redraw is the same three lines in two tests, and the stopped resize would be a third copy. redrawnat holds the QSignalSpy, the resize and the wait. It returns a bool rather than using the waiting macro inside a void function, because a fatal GoogleTest assertion there would only leave the helper and let the test run on. With ASSERT_TRUE at the call, a redraw that never comes still ends the test. The limit stays at 5000 ms, passed through vo_waitlimit as the macro does.

There is also a small gap on the playing side. After a resize, the tests ask whether the still is hidden and then whether the picture moves, and they do not look at the still again. Suppose a still that covers part of the display comes back when the second or third picture arrives. The hidden check has already passed, and the uncovered part still changes, so picturemoves succeeds as well. movesuncovered asks about motion first and about the still afterwards, so this case fails with its own message. I keep the immediate isHidden check after each resize, because it catches a still that flashes up and is gone again by the time pictures arrive.

I do not use movesuncovered after the very first start of a panel. Whether the label is explicitly hidden before any still has been drawn is something I would have to check, and a label without a picture covers nothing anyway. After a stop and a new play, or after the change to full live, the tests already require isHidden, so the stricter helper fits there.

The floated panel gets the stop and play steps in its new window. Floating moves the panel under another parent while it plays, and the present test shows only that the picture survives the move. It does not show that playbtn still controls the panel there. livepanel::click advances the panel's clock by one second at each press, so the quarter-second play guard cannot swallow the second click.

The grid needs the same protection. Its quarters run on the real clock, and a handful of pictures could probably arrive in less than 250 ms, so a quick second press might be ignored. livegrid gives each quarter a clock that starts at one hour, and its click adds a second. The first press is at one hour and one second and the second at one hour and two seconds, which is well outside the guard on any machine. The clock member is declared before the grid, so it outlives the quarters whose lambdas read it.

The set-up of the existing grid test moves into livegrid unchanged in content: the same asset details, the same size of 640 by 500 and the same asset id 7. The new grid test then presses av1btn three times. The first press must play channel 1 and leave the other three quarters idle, the second must stop Playing() and bring the display to rest, and the third must make it move again with no still over it. After that, stopallvideobtn must leave no quarter playing and the display at rest. For the paused quarter I use picturestands without the still, because whether simple display shows the label there is probable but not something the test needs to fix.

I stream only channel 1. Playing all four quarters would depend on what the test ring offers for the other channels, which would have to be checked first, and it would load the machine with four decoders without saying more about the buttons. The cost of the new steps is mainly the rest intervals, at least one second for each of the five standing checks. I accept that, because a shorter interval could mistake a slow stream for a stopped one.

@@ -1,8 +1,9 @@
 // The video panel on the operator's road: real players decoding the moving
 // test pattern of the demonstration recorders from the test video server,
 // driven by clicks on the panel's own buttons. What is checked is what the
-// operator sees: the display's drawn picture changes from one delivered frame
-// to a later one, and no still picture lies over it.
+// operator sees: while it plays, the display's drawn picture changes from one
+// delivered frame to a later one and no still picture lies over it; once it is
+// stopped or paused, the picture stands.
 #include "video/viewing/vroadfixture.h"
 
 #include "video/viewing/videodisplayfrme.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 using namespace vroad;
 
@@ -46,6 +49,81 @@
     }
 };
 
+// The display as the operator sees it, grabbed and grabbed again a second
+// later: true when the two are the same. A picture on its way when the play
+// stopped may still be drawn, so a difference starts another second, five
+// seconds at most.
+::testing::AssertionResult picturestands(Tvideoframe& f)
+{
+    QImage before = f.videodisplaypanel->grab().toImage();
+    for (int second = 0; second < 5; ++second) {
+        QTest::qWait(1000);
+        const QImage after = f.videodisplaypanel->grab().toImage();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        before = after;
+    }
+    return ::testing::AssertionFailure() << "the display goes on changing";
+}
+
+// A stopped panel: the still is shown, it has a picture, and the display stands.
+::testing::AssertionResult stillstands(Tvideoframe& f)
+{
+    if (!f.backgroundimage->isVisible())
+        return ::testing::AssertionFailure() << "the still is not shown";
+    if (f.backgroundimage->pixmap().isNull())
+        return ::testing::AssertionFailure() << "the still has no picture";
+    return picturestands(f);
+}
+
+// The picture moves, and after its later pictures no still lies over it.
+::testing::AssertionResult movesuncovered(Tvideoframe& f)
+{
+    const ::testing::AssertionResult moves = picturemoves(f);
+    if (!moves)
+        return moves;
+    if (!f.backgroundimage->isHidden())
+        return ::testing::AssertionFailure() << "a still lies over the moving picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes the panel and waits for its delayed redraw; false when none came.
+bool redrawnat(Tvideoframe& f, int width, int height)
+{
+    QSignalSpy redraws(f.delayresizetimer, &QTimer::timeout);
+    f.resize(width, height);
+    return QTest::qWaitFor([&] { return redraws.count() >= 1; }, vo_waitlimit(5000));
+}
+
+// The grid of the ring's recorder with a clock the test moves (the quarters'
+// play guard).
+struct livegrid
+{
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    Tvideodisplayframe grid;
+    explicit livegrid(road& r)
+    {
+        grid.fgetassetvideodata = [&r](std::uint32_t) {
+            return zqvideodetailsrecord{true, true, QStringLiteral("<U>060002</U><M>AA:07</M><C>10.0.0.7</C>"),
+                                        r.server.hosts(), r.server.port()};
+        };
+        grid.fmessage = [](const QString&) {};
+        grid.resize(640, 500);
+        grid.setassetid(7);
+        for (Tvideoframe* quarter : quarters())
+            quarter->fclock = [this] { return at; };
+    }
+    std::vector<Tvideoframe*> quarters() const
+    {
+        return {grid.videoframeAv1, grid.videoframeAv2, grid.videoframeAv3, grid.videoframeAv4};
+    }
+    void click(QToolButton* button)
+    {
+        at += std::chrono::seconds(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 TEST(VideoPanelRoad, StopThenPlayOfALivePanelMovesAgainAndAResizeKeepsTheStillAway)
@@ -61,21 +139,21 @@
     // Stopped: the last picture stands as the still.
     p.click(p.f->playbtn);
     ASSERT_FALSE(p.f->Playing());
-    EXPECT_TRUE(p.f->backgroundimage->isVisible());
-    EXPECT_FALSE(p.f->backgroundimage->pixmap().isNull());
+    EXPECT_TRUE(stillstands(*p.f));
+
+    // A resize redraws the still, and it goes on standing.
+    ASSERT_TRUE(redrawnat(*p.f, 440, 320));
+    EXPECT_TRUE(stillstands(*p.f));
 
     // Played again: the moving picture shows, the still has gone.
     p.click(p.f->playbtn);
     ASSERT_TRUE(p.f->Playing());
-    EXPECT_TRUE(picturemoves(*p.f));
+    EXPECT_TRUE(movesuncovered(*p.f));
+
+    // A resize redraws no still over the playing picture.
+    ASSERT_TRUE(redrawnat(*p.f, 480, 340));
     EXPECT_TRUE(p.f->backgroundimage->isHidden());
-
-    // A resize redraws no still over the playing picture.
-    QSignalSpy resized(p.f->delayresizetimer, &QTimer::timeout);
-    p.f->resize(480, 340);
-    VO_TRY_VERIFY(resized.count() >= 1);
-    EXPECT_TRUE(p.f->backgroundimage->isHidden());
-    EXPECT_TRUE(picturemoves(*p.f));
+    EXPECT_TRUE(movesuncovered(*p.f));
 }
 
 // Every second of live play the time display shows a new time. The operator
@@ -132,14 +210,11 @@
     p.click(p.f->playlivebtn);
     ASSERT_EQ(p.f->ActiveLimitedIframe(), 0);
     ASSERT_TRUE(p.f->Playing());
-    EXPECT_TRUE(picturemoves(*p.f));
+    EXPECT_TRUE(movesuncovered(*p.f));
+
+    ASSERT_TRUE(redrawnat(*p.f, 460, 320));
     EXPECT_TRUE(p.f->backgroundimage->isHidden());
-
-    QSignalSpy resized(p.f->delayresizetimer, &QTimer::timeout);
-    p.f->resize(460, 320);
-    VO_TRY_VERIFY(resized.count() >= 1);
-    EXPECT_TRUE(p.f->backgroundimage->isHidden());
-    EXPECT_TRUE(picturemoves(*p.f));
+    EXPECT_TRUE(movesuncovered(*p.f));
 }
 
 TEST(VideoPanelRoad, AFloatedPanelKeepsMoving)
@@ -166,6 +241,14 @@
         EXPECT_EQ(closedfrom, p.f.data());
         EXPECT_TRUE(p.f->Playing());
         EXPECT_TRUE(picturemoves(*p.f));
+
+        // Its play button stops it and plays it again in the floating window.
+        p.click(p.f->playbtn);
+        ASSERT_FALSE(p.f->Playing());
+        EXPECT_TRUE(stillstands(*p.f));
+        p.click(p.f->playbtn);
+        ASSERT_TRUE(p.f->Playing());
+        EXPECT_TRUE(movesuncovered(*p.f));
         delete p.f.data();
     }
     vo::sysinfo::setRoot(QString());
@@ -207,20 +290,14 @@
 TEST(VideoGridRoad, TheQuartersAreInSimpleDisplayAndTheirPicturesFillThem)
 {
     road r;
-    Tvideodisplayframe grid;
-    grid.fgetassetvideodata = [&r](std::uint32_t) {
-        return zqvideodetailsrecord{true, true, QStringLiteral("<U>060002</U><M>AA:07</M><C>10.0.0.7</C>"),
-                                    r.server.hosts(), r.server.port()};
-    };
-    grid.fmessage = [](const QString&) {};
-    grid.resize(640, 500);
-    grid.setassetid(7);
+    livegrid g(r);
+    Tvideodisplayframe& grid = g.grid;
     grid.show();
-    QTest::mouseClick(grid.av1btn, Qt::LeftButton);
+    g.click(grid.av1btn);
     Tvideoframe* av1 = grid.videoframeAv1;
     ASSERT_TRUE(av1->Playing());
     EXPECT_TRUE(grid.buttonon(1));
-    for (Tvideoframe* quarter : {grid.videoframeAv1, grid.videoframeAv2, grid.videoframeAv3, grid.videoframeAv4}) {
+    for (Tvideoframe* quarter : g.quarters()) {
         EXPECT_TRUE(quarter->topinfopanel->isHidden());
         EXPECT_TRUE(quarter->sbpanel->isHidden());
     }
@@ -236,3 +313,32 @@
         lit += qGray(shown.pixel(x, shown.height() - 3)) > 24;
     EXPECT_GT(lit, shown.width() / 16);
 }
+
+TEST(VideoGridRoad, AChannelsButtonPausesAndResumesItsQuarterAndStopAllEndsIt)
+{
+    road r;
+    livegrid g(r);
+    g.grid.show();
+    Tvideoframe* av1 = g.grid.videoframeAv1;
+
+    // The first press plays the button's own channel and no other.
+    g.click(g.grid.av1btn);
+    ASSERT_TRUE(av1->Playing());
+    for (Tvideoframe* quarter : g.quarters())
+        EXPECT_EQ(quarter->Playing(), quarter == av1);
+    ASSERT_TRUE(picturemoves(*av1));
+
+    // The second press pauses it, the third lets it move again.
+    g.click(g.grid.av1btn);
+    ASSERT_FALSE(av1->Playing());
+    EXPECT_TRUE(picturestands(*av1));
+    g.click(g.grid.av1btn);
+    ASSERT_TRUE(av1->Playing());
+    EXPECT_TRUE(movesuncovered(*av1));
+
+    // "Stop all" leaves no quarter playing.
+    g.click(g.grid.stopallvideobtn);
+    for (Tvideoframe* quarter : g.quarters())
+        EXPECT_FALSE(quarter->Playing());
+    EXPECT_TRUE(picturestands(*av1));
+}
